The menu bar rules that walk the item list probably run on mouse moves and key presses, so they are natural places to speed up. The tests would not stop a faster version from being wrong: hit testing is not checked against a right-to-left row, overlapping rectangles or a long bar. Please extend the tests so that such shortcuts fail. They should cover hit testing, layout with a hidden first item or no items, accelerators shared with a disabled item, and arrow movement when no other item qualifies. The rules' behaviour must stay as it is.

The functions worth making faster here are the ones that walk the items: MenuBarItemAt, LayoutMenuBar, BarItemForAccelerator and NeighbourBarItem. MenuBarItemAt is probably called for every mouse move over the bar, and the lookups for key presses. This file holds only tests, so nothing in it can make those walks quicker. What it can do is fix the results that a quicker walk has to keep, and that is the useful step to take before anyone touches the search itself.

The present hit-test checks use a single row in which x = 60 gives item 2, x = 90 gives a miss and x = 50 gives a miss because of an empty caption. That row lets a tempting shortcut pass: stop as soon as a rectangle starts to the right of the point, or bisect on the left edges. Both are sound only when the left edges rise with the index.

LayoutMenuBar itself shows that they do not always rise. In the layout case beside the MDI buttons, the first item is at 255 to 295, the hidden one has an empty rectangle at the origin, the third has no width at 255, and the last is at 223 to 255. The left edges are therefore 255, 0, 255 and 223. Hidden items break the order even left to right, because their zero left edge sits between larger ones.

For a concrete example, take the point (254, 17) on that row. The rule returns item 3, since the point lies inside 223 to 255. A search that gives up at the first rectangle starting beyond the point stops at item 0, whose left edge is 255, and returns -1. The current hit-test lines do not ask about such a point, so they accept the mistake. With the new right-to-left test the same search fails, because the last pixel of item 3 is probed explicitly.

The second example is the point (255, 0) on the same row. It lies on the left edge of item 0, on the exclusive right edge of item 3, and on the zero-width rectangle of item 2. The answer has to be 0. A bisection that picks any rectangle with a left edge of 255 could land on item 2 instead. I also probe 295 and 222, just outside the row, and (0, 0), where the hidden item's empty rectangle must not count as a hit.

The declaration of MenuBarItemAt promises the first item whose rectangle contains the point and whose caption is not empty. That promise matters when rectangles overlap, so I add a small row with two identical rectangles and a third that overlaps them. The first has no caption, so x = 35 has to give item 1, while x = 50 reaches only item 2. This rules out a search that finds one containing rectangle and gives up when its caption is empty, and one that takes the last match.

Small rows can hide errors that appear only after several steps of a bisection or at a block boundary. I therefore want a long bar of 120 items, each with a text width of 20 and so a rectangle 30 pixels wide, with every third item hidden. It is laid out in both directions on a bar 4000 pixels wide. The first item starts at 12 left to right, and the last edge is 3986 right to left, from 4000 less 6 and less 8. The 80 visible items take 2400 pixels, so the row never reaches the other end of the bar and cutting off plays no part.

In that test I compute each expected rectangle from the number of items already placed, not by comparing with a second search written in the test. A brute-force copy of the rule would be shorter, but it could share a misunderstanding with the code it checks. Arithmetic on 30-pixel steps is easy to verify by hand. Each visible item is then probed at its first and last pixel through a small helper, which the right-to-left test uses too.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the rules. A count of comparisons is not available either, because the functions take plain vectors and return plain results. Checking results on awkward and long input is stable, and it is exactly what somebody rewriting the loops needs.

Layout gets two extra checks for the same reason. If somebody lays the row out by running totals, a hidden item at the front must not push the next one along, so the visible item still starts at 6 on a bar with no element. A bar with no items has to give an empty result, which a version that reads the first item before its loop would get wrong.

For the keys, a prebuilt table from accelerator to index is the obvious speed-up, and its weak point is an accelerator used twice. When &File is disabled and &Find is enabled, 'F' has to give the later item, not -1. A caption with no ampersand must not answer to its first letter, so 'N' against None gives -1. For NeighbourBarItem I add the backward step over two skipped items, from 3 to 0, and a row where only the current item qualifies, which has to return that item in both directions instead of looping or giving -1.

I leave two questions open on purpose. With key 0 and a caption that has no accelerator, the present result still has to be checked, so I do not state an expectation for it. Two enabled items with the same accelerator are not described by the declaration, so I do not fix an order for them. Everything I do expect follows from the declarations or from values that the existing checks already establish, so the checks should hold for the rules as they stand.

@@ -2,7 +2,8 @@
  * Checks the rules of a skinned menu bar. They lay out the item rectangles left to right or right
  * to left, find the item under a point, and read a caption's accelerator. They also choose the
  * next item for the arrow keys. Each function takes plain facts and vectors, so no window is
- * needed.
+ * needed. The rectangles may run in either direction with empty ones between them, so the cases
+ * also keep a faster search from taking a sorted row for granted.
  */
 #include "skin/window/MenuBarRules.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and the last pixel of a visible item's rectangle both belong to that item.
+void ExpectHitAcross(const std::vector<GeoRect>& rects, const std::vector<std::wstring>& captions, int index) {
+    const GeoRect& r = rects[index];
+    EXPECT_EQ(MenuBarItemAt(rects, captions, r.left, r.top), index) << "first pixel";
+    EXPECT_EQ(MenuBarItemAt(rects, captions, r.right - 1, r.bottom - 1), index) << "last pixel";
+}
 
 TEST(MenuBarRules, LayoutTable) {
     // Each item is a visible flag and a caption width; the invisible item gets an empty rectangle
@@ -36,6 +44,12 @@
          {{255, 0, 295, 18}, {}, {255, 0, 255, 18}, {223, 0, 255, 18}}},
     };
     for (const auto& c : cases) EXPECT_EQ(LayoutMenuBar(c.bar, items), c.rects) << c.what;
+
+    const MenuBarFacts plain{400, 19, false, 0, 0, false, -1};
+    const std::vector<MenuBarItemFacts> hiddenFirst{{false, 40}, {true, 30}};
+    const std::vector<GeoRect> hiddenFirstRects{{}, {6, 0, 46, 18}};
+    EXPECT_EQ(LayoutMenuBar(plain, hiddenFirst), hiddenFirstRects) << "a hidden first item takes no room";
+    EXPECT_TRUE(LayoutMenuBar(plain, {}).empty());
 }
 
 TEST(MenuBarRules, ItemAtSkipsEmptyCaptionsAndEdges) {
@@ -50,6 +64,26 @@
     EXPECT_EQ(MenuBarItemAt(rects, captions, 60, 5), 2);
     EXPECT_EQ(MenuBarItemAt(rects, captions, 90, 5), -1);
     EXPECT_EQ(MenuBarItemAt(rects, captions, 20, 18), -1);
+    EXPECT_EQ(MenuBarItemAt(rects, captions, 20, -1), -1);
+    EXPECT_EQ(MenuBarItemAt({}, {}, 0, 0), -1);
+}
+
+// Right to left the left edges fall as the index rises, with a hidden and a zero-width item between.
+TEST(MenuBarRules, ItemAtInARightToLeftRow) {
+    const std::vector<GeoRect> rects{{255, 0, 295, 18}, {}, {255, 0, 255, 18}, {223, 0, 255, 18}};
+    const std::vector<std::wstring> captions{L"&File", L"&Edit", L"&Tools", L"&View"};
+    ExpectHitAcross(rects, captions, 0);
+    ExpectHitAcross(rects, captions, 3);
+    EXPECT_EQ(MenuBarItemAt(rects, captions, 295, 5), -1);
+    EXPECT_EQ(MenuBarItemAt(rects, captions, 222, 5), -1);
+    EXPECT_EQ(MenuBarItemAt(rects, captions, 0, 0), -1) << "the hidden item's empty rectangle";
+}
+
+TEST(MenuBarRules, ItemAtTakesTheFirstCaptionedMatch) {
+    const std::vector<GeoRect> rects{{6, 0, 46, 18}, {6, 0, 46, 18}, {30, 0, 60, 18}};
+    const std::vector<std::wstring> captions{L"", L"&File", L"&Edit"};
+    EXPECT_EQ(MenuBarItemAt(rects, captions, 35, 5), 1);
+    EXPECT_EQ(MenuBarItemAt(rects, captions, 50, 5), 2);
 }
 
 // The accelerator is the character after a single &, returned in upper case; && stands for a
@@ -68,6 +102,9 @@
     EXPECT_EQ(BarItemForAccelerator(bar, L'E'), -1) << "disabled";
     EXPECT_EQ(BarItemForAccelerator(bar, L'H'), -1) << "invisible";
     EXPECT_EQ(BarItemForAccelerator(bar, 0), -1);
+    const std::vector<BarItemState> shared{{L"&File", true, false}, {L"None"}, {L"&Find"}};
+    EXPECT_EQ(BarItemForAccelerator(shared, L'F'), 2) << "a disabled item gives way to a later one";
+    EXPECT_EQ(BarItemForAccelerator(shared, L'N'), -1) << "a first letter is no accelerator";
 }
 
 // Moving skips the invisible item and the one with an empty caption and wraps at both ends. A
@@ -77,7 +114,11 @@
     EXPECT_EQ(NeighbourBarItem(bar, 0, +1), 3);
     EXPECT_EQ(NeighbourBarItem(bar, 3, +1), 0) << "the last wraps to the first";
     EXPECT_EQ(NeighbourBarItem(bar, 0, -1), 3) << "the first wraps to the last";
+    EXPECT_EQ(NeighbourBarItem(bar, 3, -1), 0) << "back over both skipped items";
     EXPECT_EQ(NeighbourBarItem({{L"&Only"}}, 0, +1), 0);
+    const std::vector<BarItemState> alone{{L""}, {L"&File"}, {L"&Edit", false}};
+    EXPECT_EQ(NeighbourBarItem(alone, 1, +1), 1) << "no other item qualifies";
+    EXPECT_EQ(NeighbourBarItem(alone, 1, -1), 1) << "no other item qualifies";
     EXPECT_EQ(NeighbourBarItem({}, 0, +1), -1);
 }
 
@@ -107,4 +148,30 @@
             << c.facts.rightToLeft;
 }
 
+// Every third of 120 items is hidden. The others are 20 + 10 = 30 wide and start at 8 + 4 = 12, or
+// right to left end at 4000 - 6 - 8 = 3986.
+TEST(MenuBarRules, LongBarIsHitItemByItemInBothDirections) {
+    const int count = 120;
+    std::vector<MenuBarItemFacts> items;
+    for (int i = 0; i < count; ++i) items.push_back({i % 3 != 1, 20});
+    const std::vector<std::wstring> captions(items.size(), L"&Item");
+    for (const bool rightToLeft : {false, true}) {
+        const auto rects = LayoutMenuBar({4000, 19, true, 8, 6, rightToLeft, -1}, items);
+        ASSERT_EQ(rects.size(), items.size());
+        int placed = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (!items[i].visible) {
+                EXPECT_EQ(rects[i], GeoRect{});
+                continue;
+            }
+            const int left = rightToLeft ? 3986 - 30 * (placed + 1) : 12 + 30 * placed;
+            EXPECT_EQ(rects[i], (GeoRect{left, 0, left + 30, 18}));
+            ExpectHitAcross(rects, captions, i);
+            ++placed;
+        }
+        EXPECT_EQ(MenuBarItemAt(rects, captions, rightToLeft ? 3986 : 11, 5), -1);
+    }
+}
+
 } // namespace
